The decode-text fuzz target spends part of each run on work that cannot change the verdict. It encodes both decoded texts even when they are identical, it copies the input buffer only to trim a few bytes before a comparison, and it fills a whole output buffer although a single guard unit is ever read back as a marker. This target runs once per input, so that cost directly limits how many inputs a fuzzing session covers. Please remove this overhead while keeping each check, its failure message and the order of the checks as they are.

LLVMFuzzerTestOneInput is the hot path here: whatever it does is repeated for each generated input, and throughput decides how much of the input space a session reaches. The converter calls are the subject of the test and have to stay. What I can remove is the work around them that produces no new information. I see three such costs: a repeated encoding, temporary copies of the input, and an initialisation that the converter then overwrites.

The repeated encoding is probably the largest. The function encodes text and keeps the result as encoded, then calls EncodeOrDie on basic with the same codePage and discards the result. When neither utf16Rule nor markRule holds, the target has already aborted unless text equals basic. On that whole path the second call therefore receives exactly the arguments of the first one. EncodeText is a function of its text and code page, so an equal text cannot add a new case to the check that encoding succeeds.

I want to compare the two texts once, keep the answer in a bool named sameText, and use it in both places: for the existing disagreement check and to decide whether basic needs its own encoding. Testing only the rule flags before the second encoding would also be correct, but it would still repeat the work for marked input where both decoders agree, as they should for a UTF-8 mark. Comparing two u16string values is far cheaper than a conversion, and it covers both situations.

The second encoding must remain where the texts really differ. Take the bytes FE FF 00 41. DecodeText honours the big-endian mark and gives the one unit U+0041, whereas DecodeTextBasic takes the data as UTF-16LE without swapping and gives U+FFFE and U+4100. This input should set markRule, so the disagreement is allowed and no failure is raised. Today both texts are encoded. With sameText false, both are still encoded, so EncodeText keeps seeing the odd units that only the basic decoder produces.

The copies sit in the two comparisons against the input. The UTF-16 branch builds a Bytes named expected from the even part of bytes, and erases its first two elements if they are FF FE, which moves the remaining bytes down. The clean-text branch copies bytes in full and erases four elements for the GB18030 form of U+FEFF. In both cases the expected value is simply a contiguous range of bytes, so two indexes describe it completely. A small helper that compares a Bytes with such a range through the four-iterator form of std::equal needs no allocation, and it still rejects a length mismatch in either direction.

For the UTF-16 branch, consider FF FE 41 00 42. Now expected starts as the four bytes FF FE 41 00, loses the mark, and 41 00 is compared with what TextToRawBytes returns. With indexes, the end is 4 because the size 5 is odd, the start is 2 because of the mark, and the same 41 00 is compared in place. The start cannot pass the end as long as BeginsWith refuses a buffer shorter than the mark, which it probably does: a start of 2 needs at least two bytes, and then the even end is at least 2.

For the clean-text branch, take code page 54936 and the bytes 84 31 95 33 41. The decoded text is "A" and encoded is the single byte 41. The present code copies five bytes and erases four before comparing. The new comparison uses the range from 4 to 5 and reaches the same answer. Without that leading sequence, or with code page 65001, the range starts at 0 and covers the whole buffer. An empty buffer gives an empty range, which equals an empty encoded.

In the system sizing check, the vector gives all count + 1 units the value 5A5A, yet only the unit at index count is read afterwards. For five ASCII bytes in code page 1252, count is 5 and six units are filled, five of which the converter overwrites. A plain char16_t array owned by a unique_ptr leaves the units uninitialised, and I then set only the guard at index 5. When count is 0, the array holds just the guard and the pointer is still non-null, as it is with the vector.

I considered a static buffer that grows and is reused across inputs, which would save this allocation as well. I decide against it because it would weaken the check: a write two units past count would land in spare capacity, where neither the guard nor a memory checker notices it. An allocation of exactly count + 1 units keeps such a write detectable under a sanitizer, so I accept one allocation per call.

Nothing about the verdicts should change. The messages stay the same, and the checks run in the same order, so an input that aborts today aborts with the same text. A useful corpus to confirm this includes the three byte sequences above, a UTF-16LE buffer without a mark, a buffer with the UTF-8 mark, and an input that holds only the code page byte. The includes need algorithm for std::equal and memory for the array owner, while vector is no longer named directly and still arrives through the Bytes type.

@@ -9,10 +9,11 @@
 // - the UTF-16 rules take the bytes as they stand: TextToRawBytes gives them back;
 // - EncodeText never fails on a non-empty decoded text;
 // - a text decoded from GB18030 or UTF-8 without U+FFFD encodes back to the same bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
+#include <memory>
 
 #include "base/error.h"
 #include "lang/text_decoding.h"
@@ -37,6 +38,14 @@
   return true;
 }
 
+// True when `part` is exactly the bytes [from, to) of `whole`. Compares in place: the checks run
+// on every input and need no trimmed copy of it.
+bool EqualsRange(const Bytes& part, const Bytes& whole, std::size_t from, std::size_t to) {
+  const auto first = whole.begin() + static_cast<std::ptrdiff_t>(from);
+  const auto last = whole.begin() + static_cast<std::ptrdiff_t>(to);
+  return std::equal(part.begin(), part.end(), first, last);
+}
+
 Bytes EncodeOrDie(const Text& text, std::uint32_t codePage) {
   try {
     return launcher::EncodeText(text, codePage);
@@ -51,11 +60,15 @@
   const auto n = static_cast<std::int32_t>(bytes.size());
   const std::int32_t count =
       launcher::platform::MultiByteToWideChar(codePage, 0, bytes.data(), n, nullptr, 0);
-  std::vector<char16_t> out(static_cast<std::size_t>(count) + 1, u'\x5A5A');
+  // Allocated to the exact size on each call, so that a memory checker sees a write beyond the
+  // guard unit. Only the guard needs a value; the converter writes the units before it.
+  const auto guard = static_cast<std::size_t>(count);
+  const std::unique_ptr<char16_t[]> out(new char16_t[guard + 1]);
+  out[guard] = u'\x5A5A';
   const std::int32_t written =
-      launcher::platform::MultiByteToWideChar(codePage, 0, bytes.data(), n, out.data(), count);
+      launcher::platform::MultiByteToWideChar(codePage, 0, bytes.data(), n, out.get(), count);
   if (count > 0 && written != count) Fail("sizing and writing disagree");
-  if (out[static_cast<std::size_t>(count)] != u'\x5A5A') Fail("written past the count");
+  if (out[guard] != u'\x5A5A') Fail("written past the count");
 }
 
 }  // namespace
@@ -76,28 +89,31 @@
   const bool utf32Rule =
       BeginsWith(bytes, {0xFF, 0xFE, 0x00, 0x00}) || BeginsWith(bytes, {0x00, 0x00, 0xFE, 0xFF});
 
-  if (!utf16Rule && !markRule && text != basic) Fail("DecodeText and DecodeTextBasic disagree");
+  const bool codePageRule = !utf16Rule && !markRule;
+  const bool sameText = text == basic;
+  if (codePageRule && !sameText) Fail("DecodeText and DecodeTextBasic disagree");
 
   if (utf16Rule && !utf32Rule) {
-    Bytes expected(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() & ~1u));
-    if (expected.size() >= 2 && expected[0] == 0xFF && expected[1] == 0xFE) {
-      expected.erase(expected.begin(), expected.begin() + 2);
+    // The text holds neither the FF FE mark nor an odd last byte.
+    const std::size_t from = BeginsWith(bytes, {0xFF, 0xFE}) ? 2 : 0;
+    const std::size_t to = bytes.size() - bytes.size() % 2;
+    if (!EqualsRange(launcher::TextToRawBytes(text), bytes, from, to)) {
+      Fail("UTF-16 bytes not taken as they stand");
     }
-    if (launcher::TextToRawBytes(text) != expected) Fail("UTF-16 bytes not taken as they stand");
   }
 
   const Bytes encoded = EncodeOrDie(text, codePage);
-  EncodeOrDie(basic, codePage);
+  // An equal text would only repeat the encoding above.
+  if (!sameText) EncodeOrDie(basic, codePage);
 
-  const bool codePageRule = !utf16Rule && !markRule;
   if (codePageRule && (codePage == 54936 || codePage == 65001) &&
       text.find(u'\xFFFD') == Text::npos) {
-    Bytes expected = bytes;
     // The leading U+FEFF the decoder removed is not written back.
-    if (codePage == 54936 && BeginsWith(expected, {0x84, 0x31, 0x95, 0x33})) {
-      expected.erase(expected.begin(), expected.begin() + 4);
+    const bool markRemoved = codePage == 54936 && BeginsWith(bytes, {0x84, 0x31, 0x95, 0x33});
+    const std::size_t from = markRemoved ? 4 : 0;
+    if (!EqualsRange(encoded, bytes, from, bytes.size())) {
+      Fail("clean text does not encode back to its bytes");
     }
-    if (encoded != expected) Fail("clean text does not encode back to its bytes");
   }
   return 0;
 }
